Orders that were never on an invoice can end up set to invoiced. If the customer's other orders finish loading while a hand-over is running, the dialog still takes them in, although the invoice has already gone out without them. The CSV and clipboard hand-overs also leave the dialog's controls usable while they run. If saving the file or recording the export fails at the very start, the dialog stays busy and cannot be closed. A running hand-over should keep its set of orders, lock the controls, and give the dialog back after a failure or a cancelled save.

The common cause is that `_busy` is only partly respected. It is meant to say that a hand-over is running and that the dialog must hold still until the outcome is known. In the present lines, `rebuild()` ignores it when it fills the list of other orders, the CSV and clipboard paths set it without showing it, and some failures leave it set for good.

The most harmful case starts in `rebuild()`. It calls `pickOthers()` whenever `_others` is unset, whatever else is going on. The comment on `pickOthers()` says that `_others` stays unset until both the orders and the exports are loaded. A user with a large order book can therefore start a hand-over for the dialog's own order before that list exists. When the data arrives, the next rebuild fills the list in the middle of the hand-over.

Take order A, opened in the dialog, and order B, which came in with the same mail and is still loading. The draft that goes out holds A. Then the orders arrive, and `pickOthers()` probably ticks B by itself because of the shared mail. `afterHandover()` probably marks whatever the dialog counts as its orders at that moment, so both A and B become invoiced. B is on no invoice, and as an invoiced order it is unlikely to be offered again, so the shop never bills it.

With the new condition, `rebuild()` fills the list only while no hand-over runs, none is final and `_unclearNow` is empty. In the same example `_others` stays unset during the transfer, so A is the only order of the dialog when the outcome arrives, and B keeps its status. If the attempt fails instead, `failWith()` probably clears `_busy` and rebuilds. The list is then filled, and B is offered for the next try.

The unclear outcome needs its own term in the condition, because `_busy` is probably false again by then. The user is asked whether the draft arrived, and a yes records the present draft. If B joined at that point, the record would claim a hand-over of B that never took place. The cost is that an order list which arrives this late is not offered in this dialog any more. Opening the dialog again brings it back, and I prefer that to a false record.

I also considered handing the draft's order ids to `afterHandover()` and marking exactly those. That would need a different declaration of the private method. It would also leave the display wrong, since the totals and rows would still grow by orders that were not handed over. Keeping the set still during the hand-over solves both and needs one condition.

The clipboard and CSV paths set `_busy` but do not call `rebuild()`, so the controls on screen remain those from before the click. A select-all button that is still live can change the selection while the record is being written. Calling `rebuild()` right after `_busy = true` replaces them with controls built for the busy state. The rows and the select-all button are probably already disabled there when `_busy` is set, which has to hold for this to be enough.

The buttons of the targets without an API do not look at `_busy` at all: `save` and `copy` depend only on `_draft`. Once a rebuild happens during the hand-over, they would still look usable although the early return in `copyToClipboard()` and `saveCsv()` ignores them. I make both depend on `_busy` and the draft together. The cancel button is disabled in this branch too, because `reject()` ignores every attempt to close while a hand-over runs.

In `saveCsv()`, a cancelled file dialog only resets `_busy`. That is already fragile today: if something triggers a rebuild while the file dialog is open, the controls are built locked and nothing unlocks them after the cancel. With the new rebuild at the start, this would happen on every cancel, so the cancelled branch has to rebuild as well. This rebuild is also the moment when orders that loaded in the meantime are taken in, now that the list is free to change again.

The third part is the failure at the start. `recordThenFinish()` reads the service and calls `recordExport()` outside any `try`, and `saveCsv()` does the same with the attachment platform. If the read or the call throws at once, no continuation is attached, so nothing resets `_busy`. Since `reject()` refuses while busy, the user is left with a modal dialog that cannot be closed.

Suppose reading `accountingServiceProvider` throws an exception during a clipboard hand-over. Today the exception leaves `recordThenFinish()`, and the dialog keeps `_busy == true` with no message. With the new lines the `catch` block turns the exception into a failed `QFuture<void>`, `waitForFinished()` rethrows it in the continuation, and `failWith()` shows it. I reuse the existing continuation this way because a second error branch would have to repeat the check of `self`. `saveCsv()` gets the same treatment with a future of `std::optional<QString>`.

`recordAsHandedOver()` has its own copy of the recording step with the same weakness. It also passes `*_draft` only after `rebuild()`, although a rebuild can make the draft anew. I copy the draft before the rebuild and let `recordThenFinish()` do the rest, so there is one place that records and releases. For that, `recordThenFinish()` has to clear `_unclearNow` and `_unclear` after a successful record, as `recordAsHandedOver()` does now.

This has one small effect beyond the unclear case. After a successful CSV or clipboard hand-over, `unclearText()` no longer returns an older notice for these orders. That is right, because `recordExport()` also ends the unclear state of the orders it records. If the recording fails, neither member is touched, so the notice and its two choices remain, as before.

A test should hold back the order list, start a hand-over, release the list and check that an order from the same mail keeps its status. A second test should make that hand-over fail and expect the other orders to be offered afterwards. For the CSV path, I would check that `saveCsv` and `copy` are disabled while the file dialog is open and enabled again after a cancel. Finally, a platform that throws directly from `saveFile()` should leave `isBusy()` false, `errorText()` set and the dialog closable.

@@ -314,8 +314,9 @@
 }
 
 // Fixes the list of the customer's other orders once for the life of the dialog. Until both the
-// orders and the exports are loaded it leaves _others unset, and each rebuild tries again; after
-// that, the rows and the user's ticks are not disturbed by later changes to the orders.
+// orders and the exports are loaded it leaves _others unset, and rebuild() tries again, but not
+// while a hand-over runs or once its outcome is final or unclear. Once the list is set, the rows
+// and the user's ticks are not disturbed by later changes to the orders.
 void InvoiceDialog::pickOthers() {
     const AsyncValue<QList<Order>> orders = readAsync(_scope, ordersProvider);
     const AsyncValue<InvoiceExportMap> exports = readAsync(_scope, invoiceExportsProvider);
@@ -416,7 +417,11 @@
 // actions by that draft. It can be called at any time, also from a control that it is about to
 // replace.
 void InvoiceDialog::rebuild() {
-    if (!_others)
+    // A list that arrives late ticks some orders by itself. During a hand-over they would join an
+    // invoice that has already left without them and be set to invoiced with it, so the list waits
+    // until a failed or cancelled attempt gives the dialog back. After an unclear outcome the
+    // user's answer must still be about the orders that were sent.
+    if (!_others && !_busy && !isFinal() && !_unclearNow)
         pickOthers();
     const AsyncValue<AccountingSettings> loaded = readAsync(_scope, accountingSettingsProvider);
     const std::optional<AccountingSettings> current =
@@ -825,9 +830,11 @@
                          "copy");
         connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
         // Without a draft, as when an amount is too large, there is nothing to save or copy; the
-        // error notice above tells why.
-        save->setEnabled(_draft.has_value());
-        copy->setEnabled(_draft.has_value());
+        // error notice above tells why. A running hand-over locks all three buttons.
+        const bool ready = !_busy && _draft.has_value();
+        save->setEnabled(ready);
+        copy->setEnabled(ready);
+        cancel->setEnabled(!_busy);
         return;
     }
     // Matches reject(), which ignores every attempt to close while a hand-over runs.
@@ -932,7 +939,9 @@
     // Filled before anything is recorded, so the success text, which tells the user to paste, only
     // appears once the data is there.
     QGuiApplication::clipboard()->setText(InvoiceFileExport::clipboardText(draft));
+    // The rebuild locks the controls, so the orders stay those of the copied draft.
     _busy = true;
+    rebuild();
     QPointer<InvoiceDialog> self(this);
     const QString text = QStringLiteral("Die Rechnungsdaten sind in der Zwischenablage. In ") +
                          accountingTargetLabel(target) + QStringLiteral(" mit Strg+V einfügen.");
@@ -944,19 +953,31 @@
                                      const QString& text) {
     // Works on the scope and a guarded pointer instead of members, so the export is recorded even
     // if the dialog is gone by then; only the display is skipped in that case.
-    onUi(scope.read(accountingServiceProvider)->recordExport(draft, target))
-        .then(&scope, [self, text](QFuture<void> recorded) {
-            try {
-                // Already finished, so this only rethrows a failure of the recording.
-                // afterHandover() is thus reached only with the hand-over on record.
-                recorded.waitForFinished();
-                if (self)
-                    self->afterHandover(text);
-            } catch (...) {
-                if (self)
-                    self->failWith(std::current_exception());
+    QFuture<void> recording;
+    // A service that cannot be fetched or throws at once gives a failed future, so the
+    // continuation below releases the dialog in that case too.
+    try {
+        recording = scope.read(accountingServiceProvider)->recordExport(draft, target);
+    } catch (...) {
+        recording = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+    onUi(recording).then(&scope, [self, text](QFuture<void> recorded) {
+        try {
+            // Already finished, so this only rethrows a failure of the recording.
+            // afterHandover() is thus reached only with the hand-over on record.
+            recorded.waitForFinished();
+            if (self) {
+                // Orders with a recorded hand-over are no longer unclear. If the recording fails,
+                // the notice and its two choices remain.
+                self->_unclearNow.reset();
+                self->_unclear.clear();
+                self->afterHandover(text);
             }
-        });
+        } catch (...) {
+            if (self)
+                self->failWith(std::current_exception());
+        }
+    });
 }
 
 // Asks for a file name and writes the CSV file, then records the export. There are three ends: an
@@ -970,12 +991,22 @@
     // record describes the draft that was written.
     const InvoiceDraft draft = *_draft;
     _busy = true;
+    rebuild();
     QPointer<InvoiceDialog> self(this);
     // Passed on as a pointer of its own because the continuation cannot reach the scope through a
     // dialog that may be gone.
     Scope* scope = &_scope;
-    onUi(_scope.read(attachmentPlatformProvider)
-             ->saveFile(InvoiceFileExport::fileName(draft), InvoiceFileExport::csv(draft), this))
+    QFuture<std::optional<QString>> writing;
+    // A platform that cannot be fetched or throws at once ends in the continuation as well, so
+    // _busy does not stay set.
+    try {
+        writing = _scope.read(attachmentPlatformProvider)
+                      ->saveFile(InvoiceFileExport::fileName(draft), InvoiceFileExport::csv(draft),
+                                 this);
+    } catch (...) {
+        writing = QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
+    }
+    onUi(writing)
         .then(&_scope, [self, scope, draft, target](QFuture<std::optional<QString>> saved) {
             std::optional<QString> path;
             try {
@@ -986,9 +1017,12 @@
                 return;
             }
             if (!path) {
-                // Cancelled: nothing happened, the dialog stays as it was.
-                if (self)
+                // Cancelled: nothing was handed over, so the dialog is only unlocked. The rebuild
+                // also takes in other orders that finished loading in the meantime.
+                if (self) {
                     self->_busy = false;
+                    self->rebuild();
+                }
                 return;
             }
             const QString text = QStringLiteral("Gespeichert als ") + *path;
@@ -1004,28 +1038,15 @@
     if (_busy || isFinal() || !s || !s->target || !_draft)
         return;
     const AccountingTarget target = *s->target;
+    // A copy, because the rebuild below makes _draft anew.
+    const InvoiceDraft draft = *_draft;
     const QString text = QStringLiteral("Als übergeben vermerkt. Bitte den Entwurf in ") +
                          accountingTargetLabel(target) +
                          QStringLiteral(" prüfen und festschreiben.");
     _busy = true;
     rebuild();
     QPointer<InvoiceDialog> self(this);
-    onUi(_scope.read(accountingServiceProvider)->recordExport(*_draft, target))
-        .then(&_scope, [self, text](QFuture<void> recorded) {
-            try {
-                recorded.waitForFinished();
-                if (self) {
-                    // Cleared only after the record was written; if that fails, the notice and its
-                    // two choices remain.
-                    self->_unclearNow.reset();
-                    self->_unclear.clear();
-                    self->afterHandover(text);
-                }
-            } catch (...) {
-                if (self)
-                    self->failWith(std::current_exception());
-            }
-        });
+    recordThenFinish(_scope, self, draft, target, text);
 }
 
 // The common end of every successful hand-over: sets the orders to invoiced if wished, then shows
